The list of open windows in the window menu shows each window title in full, so one very long title stretches the whole menu. Keep long titles to a reasonable width there, keep their ends readable, and offer the full title as the entry's status text.

Each entry in the window list is a number, a space and the title from `w->windowTitle()`, with `&` doubled so that it does not act as a mnemonic. Nothing limits the length. A menu is as wide as its widest item, so a single document with a very long title widens every other entry too and can push the menu across much of the screen.

I shorten the title with `QFontMetrics::elidedText`, using the menu's own font and a limit of 60 average character widths. Counting characters would be simpler, but the program uses Chinese text, whose characters are usually about twice as wide as Latin letters, so the same count would give very different widths. I cut in the middle because frames that show the same title are told apart by an ending such as ":1" or ":2", which cutting at the right would lose. The window's own title is not touched, only the text of the menu entry.

The order of the steps matters. The cut has to come before `&` is doubled, because cutting afterwards could split a `&&` pair and leave a single `&` that marks a mnemonic. Whether the title was cut also has to be decided before the doubling, or any title with an `&` would count as cut. When it was cut, the full title becomes the entry's status tip, which the main window probably shows in its status bar while the entry is highlighted; that display still has to be checked.

A first window titled "Fees & charges:2" gives "&1 Fees && charges:2" both now and afterwards, with no status tip. A title of 200 letters x followed by ":2" appears in full today; afterwards it keeps its beginning and its ":2" with an ellipsis between them, and the status tip holds all 202 characters. A test should pin down both cases, plus a long title containing `&`. It should compare widths using the menu's font metrics rather than an exact string, since the cut position depends on the font.

@@ -444,6 +444,16 @@
 constexpr int kLastWindowCommand = 57663;
 // The property marking the entries of the list of windows.
 const char* const kWindowListProperty = "kvWindowListEntry";
+// The widest title in the list of windows, in average characters of the
+// menu's font.
+constexpr int kWindowListTitleChars = 60;
+
+// `title` as the list of windows in `menu` shows it: a long one is cut in
+// the middle, for its end (":1", ":2") tells the windows of a document apart.
+QString ShortenedTitle(const QString& title, const QMenu* menu) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  return metrics.elidedText(title, Qt::ElideMiddle, kWindowListTitleChars * metrics.averageCharWidth());
+}
 }  // namespace
 
 bool KvIsWindowMenu(const QMenu* menu) {
@@ -471,9 +481,13 @@
     QMdiSubWindow* w = windows[i];
     // "&1 title" … "&9 title", then the number without a mnemonic.
     const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-    QString title = w->windowTitle();
+    const QString whole = w->windowTitle();
+    QString title = ShortenedTitle(whole, menu);
+    const bool cut = title != whole;
+    // Doubled after the cut, which could part a pair of "&".
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     auto* entry = new QAction(number + QLatin1Char(' ') + title, menu);
+    if (cut) entry->setStatusTip(whole);
     entry->setProperty(kWindowListProperty, true);
     entry->setCheckable(true);
     entry->setChecked(w == active);
